The primitives page is meant to show what the interface kit can draw, but it leaves out large parts. The modes cell demonstrates just alpha and invert out of eleven drawing modes. Lines and text drawn from the pen position, letter spacing, single characters, custom fill patterns, arcs given by centre and radii, and regions that are joined and moved do not appear either, so a fault there goes unnoticed. Show them in the existing cells without enlarging the grid. The modes cell should present each mode by name on the same backdrop, replacing its present shapes.

The page exists so that someone can look at it and see whether the kit draws correctly, and its header promises every drawing primitive. That promise does not hold today. The clearest case is the cell titled "Modes: alpha, invert". It fills a red ellipse in the default mode, a half-transparent blue one with B_OP_ALPHA and a rectangle with B_OP_INVERT, then returns to B_OP_COPY. The drawing_mode enum has eleven values, so eight of them never appear in that cell.

Other cells have smaller gaps of the same kind. The line cell varies the pen size but gives both end points to every StrokeLine, so the form that starts at the pen is not exercised. The arc cell passes a BRect to its FillArc calls, although the kit also takes a centre and two radii. The text cell gives each string its own baseline point, which hides whether DrawString leaves the pen where the next text should start.

The obvious answer is to add more cells, but there is no room for them. Three columns of 120 and four rows of 98 take up 360 x 392, and the demo window creates the view with BRect(260, 10, 629, 409), which is 370 x 400 pixels. A fifth row would start at y 392 and have 8 pixels left. Changing pages on a click would need a MouseDown override and a member for the current page, which means changing the class declaration for what is only more sample drawing.

So I use the space that the existing cells leave free. Most of their drawings leave an empty strip above the cell's name, and the new samples fit there with plain calls. The modes cell is the exception. Its shapes reach from 6 to 110 across and down to y 70, so eight more modes would have to be squeezed around them. I replace its content instead, which is the one place where a viewer loses something that the page shows today.

For the modes, what matters is comparison. Each mode gets the same swatch, 24 x 16 pixels, made of three vertical strips: the high colour, the low colour and mid grey. A band 8 pixels tall is then filled across all three strips in the mode under test. B_OP_SELECT probably acts only on pixels that already have the high or low colour, and B_OP_ERASE probably paints with the low colour, so a backdrop without those two colours could make either of them look broken or idle.

The band uses a pattern of horizontal bars, two rows of high colour followed by two of low, rather than a solid fill. With a solid fill, B_OP_COPY and B_OP_OVER would look the same. With the bars, copy paints both colours, while over should leave the backdrop visible where the pattern's bits are clear. Because the strips are vertical and the bars horizontal, every combination of source and backdrop occurs in each swatch.

Alpha needs one special case. The high colour gets an alpha of 128 only for B_OP_ALPHA, so the other modes are fed an opaque colour and a partial alpha cannot disturb an exact colour comparison. Over the grey strip, a source of (200, 40, 40) at 128 out of 255 should give roughly (164, 84, 84), provided the default blending mode takes the alpha from the colour, as the present blue ellipse already assumes.

The layout can be checked by arithmetic. The swatches stand four to a row, 28 pixels apart across and 26 down, starting at (6, 4). B_OP_ALPHA is the last entry, index 10, so it lands in column 2 of row 2 at (62, 56). Its swatch covers 62 to 85 across and 56 to 71 down, and its name has its baseline at y 79. Today the point (40, 30) in that cell lies inside both ellipses and shows a mix of red and blue; afterwards it belongs to the swatch of B_OP_SUBTRACT, whose corner is (34, 30).

That swatch code sits in a helper of its own because all eleven modes must go through exactly the same steps. It takes a BView reference and uses only public calls, so the class stays as it is. The helper goes back to B_OP_COPY before writing the name, since otherwise the text itself would be drawn in the mode being shown. It also restores the low colour it found, because the last cell follows directly and text drawn in copy mode may be smoothed against the low colour.

In the line cell, the space to the right of the thickest stroke is free: that stroke ends at x 100. I move the pen to (107, 62) and draw four lines that each name only an end point, at y 66, 70, 74 and 78. If StrokeLine carries the pen along, as I expect, this gives a connected zigzag. If the pen stayed put, the four lines would fan out from one point, which is easy to see.

The text cell gets two more rows, at baselines 66 and 78. The first draws a string with an escapement_delta of 2 for ordinary characters and 6 for spaces. The second places the pen once, then draws a string, a single character in red and another string without giving a position, and finishes with a line from the pen. View.h says that the pen moves to the end of the text, so any overlap or gap in that row is a fault. These rows come before the rotated text, which sets its own font and colour afterwards.

The remaining additions are small. Below the inverted rectangle, which ends at y 60, three 16 x 16 squares from y 64 show bars, diagonals and checks in the colours already set in that cell. In the arc cell a lower half ellipse and a three-quarter pie use the centre form, and both stay between y 61 and 79, clear of the arcs above, whose rectangles end at y 56. In the region cell, three included rectangles form a staircase that is filled with a pattern, moved 46 pixels to the right and filled again.

The staircase also has to avoid overlapping itself. Its first row covers x 6 to 41 after the first OffsetBy, and 52 to 87 after the second, which leaves ten pixels between the two copies. Every row has the same gap because all three move together. The last row ends at x 111, still inside a cell that is 120 wide.

A test could sample the backing store with display::BackingPixel. The most useful check compares the copy and over swatches on the grey strip: in a row where the bars have clear bits, copy should show the low colour and over should still show grey. Another useful check is that the region sample leaves the gap between its two copies white. Short of that, the page should be looked at once at its normal size, because the widths of the small mode names depend on the installed font and I have only estimated that they fit in 28 pixels.

@@ -17,6 +17,54 @@
 constexpr float kCellWidth = 120;
 constexpr float kCellHeight = 98;
 constexpr int kColumns = 3;
+
+// Coarse patterns, in which the high and the low colour can be told apart by eye.
+constexpr pattern kBars = {{0xff, 0xff, 0x00, 0x00, 0xff, 0xff, 0x00, 0x00}};
+constexpr pattern kDiagonals = {{0xcc, 0x66, 0x33, 0x99, 0xcc, 0x66, 0x33, 0x99}};
+constexpr pattern kChecks = {{0xf0, 0xf0, 0xf0, 0xf0, 0x0f, 0x0f, 0x0f, 0x0f}};
+constexpr pattern kPatterns[3] = {kBars, kDiagonals, kChecks};
+
+struct ModeSample {
+    drawing_mode mode;
+    const char* name;
+};
+
+// Every drawing mode, in the order of the enum. The names are short enough for a swatch.
+constexpr ModeSample kModes[] = {
+    {B_OP_COPY, "copy"},   {B_OP_OVER, "over"},    {B_OP_ERASE, "erase"}, {B_OP_INVERT, "inv"},
+    {B_OP_ADD, "add"},     {B_OP_SUBTRACT, "sub"}, {B_OP_BLEND, "blend"}, {B_OP_MIN, "min"},
+    {B_OP_MAX, "max"},     {B_OP_SELECT, "sel"},   {B_OP_ALPHA, "alpha"},
+};
+constexpr int kModeCount = sizeof(kModes) / sizeof(kModes[0]);
+constexpr int kModeColumns = 4;
+
+// Draws one mode at its left top corner: a backdrop of 24 x 16 pixels, a band across it in the
+// mode, and the name below. Leaves the mode at B_OP_COPY and the low colour as it was.
+void DrawModeSwatch(BView& view, const ModeSample& sample, BPoint at)
+{
+    const rgb_color previousLow = view.LowColor();
+    const rgb_color high = make_color(200, 40, 40);
+    const rgb_color low = make_color(120, 200, 255);
+    // The backdrop holds the high and the low colour themselves, because some modes depend on
+    // finding them there, and a grey that is neither.
+    const rgb_color strips[3] = {high, low, make_color(128, 128, 128)};
+    view.SetDrawingMode(B_OP_COPY);
+    for (int i = 0; i < 3; i++) {
+        view.SetHighColor(strips[i]);
+        view.FillRect(BRect(at.x + i * 8, at.y, at.x + i * 8 + 7, at.y + 15));
+    }
+    // Only the alpha mode gets a transparent colour, about half.
+    view.SetHighColor(sample.mode == B_OP_ALPHA ? make_color(high.red, high.green, high.blue, 128)
+                                                : high);
+    view.SetLowColor(low);
+    view.SetDrawingMode(sample.mode);
+    // Bars rather than a solid fill, so that copy and over differ where the pattern is clear.
+    view.FillRect(BRect(at.x, at.y + 4, at.x + 23, at.y + 11), kBars);
+    view.SetDrawingMode(B_OP_COPY);
+    view.SetLowColor(previousLow);
+    view.SetHighColor(0, 0, 0);
+    view.DrawString(sample.name, BPoint(at.x, at.y + 23));
+}
 
 } // namespace
 
@@ -97,6 +145,11 @@
             StrokeLine(BPoint(6 + pen * 12, 66), BPoint(40 + pen * 12, 78));
         }
         SetPenSize(1);
+        // Only end points from here on: each line starts where the pen was left, which makes a
+        // zigzag down the right side.
+        MovePenTo(107, 62);
+        for (int i = 0; i < 4; i++)
+            StrokeLine(BPoint(i % 2 == 0 ? 114 : 107, 66 + i * 4));
         break;
     case 1:
         Cell(index, "Rect, pattern, invert");
@@ -111,6 +164,10 @@
         // Overlaps all three rectangles above, so it must come after them to show the inversion on
         // each.
         InvertRect(BRect(30, 30, 80, 60));
+        // Patterns of the program's own, in the high and low colour set above: squares of 16
+        // pixels, 19 apart.
+        for (int i = 0; i < 3; i++)
+            FillRect(BRect(56 + i * 19, 64, 71 + i * 19, 79), kPatterns[i]);
         break;
     case 2:
         Cell(index, "Ellipse");
@@ -142,6 +199,12 @@
         // A negative extent runs clockwise, from 180 back to 120. The arc before covers 45 to 135,
         // so red lies over it between 120 and 135.
         FillArc(BRect(60, 6, 110, 56), 180, -60);
+        // The form with a centre and two radii: a lower half, then a pie without its lower right
+        // quarter. Both lie between 61 and 79 down.
+        SetHighColor(0, 0, 0);
+        StrokeArc(BPoint(31, 70), 25, 9, 180, 180);
+        SetHighColor(90, 90, 200);
+        FillArc(BPoint(85, 70), 25, 9, 0, 270);
         break;
     case 5:
         Cell(index, "Triangle");
@@ -173,6 +236,19 @@
         DrawString("Bold 12", BPoint(6, 34));
         SetFont(be_fixed_font);
         DrawString("Fixed 12", BPoint(6, 52));
+        SetFont(be_plain_font);
+        // 2 more pixels after each character and 6 after each space.
+        escapement_delta spaced = {2, 6};
+        DrawString("Spaced out", BPoint(6, 66), &spaced);
+        // One position for the whole row: every call goes on where the pen was left by the one
+        // before, and the line runs on from the end of the text.
+        MovePenTo(6, 78);
+        DrawString("Pen");
+        SetHighColor(200, 0, 0);
+        DrawChar('+');
+        SetHighColor(0, 0, 0);
+        DrawString("moves");
+        StrokeLine(BPoint(88, 78));
         BFont rotated(be_plain_font);
         // Rotation is counterclockwise in degrees, so the text climbs from its starting point near
         // the bottom of the cell.
@@ -196,17 +272,14 @@
         DrawPicture(&fPicture, BPoint(50, 30));
         break;
     case 10:
-        Cell(index, "Modes: alpha, invert");
-        SetHighColor(255, 0, 0);
-        FillEllipse(BRect(6, 6, 56, 56));
-        SetDrawingMode(B_OP_ALPHA);
-        // An alpha of 128 out of 255 is about half, so the red shows through where the two circles
-        // overlap.
-        SetHighColor(0, 0, 255, 128);
-        FillEllipse(BRect(30, 20, 80, 70));
-        SetDrawingMode(B_OP_INVERT);
-        FillRect(BRect(70, 10, 110, 50));
-        SetDrawingMode(B_OP_COPY);
+        Cell(index, "Drawing modes");
+        // Small enough for a name to fit under its swatch; the next cell sets the font again.
+        SetFontSize(8);
+        // Three rows of up to four; the last names stand at 79, above the name of the cell.
+        for (int i = 0; i < kModeCount; i++) {
+            DrawModeSwatch(*this, kModes[i],
+                           BPoint(6 + (i % kModeColumns) * 28, 4 + (i / kModeColumns) * 26));
+        }
         break;
     case 11:
         Cell(index, "Region, low colour");
@@ -220,6 +293,16 @@
             SetLowColor(0, 200, 255);
             // B_SOLID_LOW paints with the low colour alone; the grey high colour plays no part.
             FillRect(BRect(70, 10, 110, 50), B_SOLID_LOW);
+            // Three rectangles joined into a staircase, each 12 to the right of the one above.
+            BRegion steps;
+            for (int i = 0; i < 3; i++)
+                steps.Include(BRect(i * 12, i * 5, i * 12 + 35, i * 5 + 4));
+            steps.OffsetBy(6, 65);
+            FillRegion(&steps, kDiagonals);
+            // The same region moved on: 36 pixels of each step and a gap of 10.
+            steps.OffsetBy(46, 0);
+            SetHighColor(160, 60, 160);
+            FillRegion(&steps);
         }
         break;
     default:
